The design state's message and title texts are kept in two places: the rows of the text table and the list that assigns each row's text to a member of the design state. Today the two can drift apart unnoticed. A misspelt name, a row without a list entry or an entry without a row still compiles, and the program then shows an old or empty text. Two design state rows with the same target also compile, and the two ways of reading the text then disagree. Such mistakes should stop the build with an understandable message. The texts shown today must stay as they are.

ApplyDesignStateTexts matches rows to members by name. The outer loop walks kTexts and skips rows whose window is not "DesignState", and the inner loop compares each name in fields with the row's target. If nothing matches, nothing happens. The comment above fields admits this: a row alone is skipped without a message, and an entry alone leaves the member with whatever it held before. The compiler checks the type of the member half of an entry, but not the spelling of the name half.

Suppose the entry for the front view is typed as "TitleFrontVeiw". Under the present lines this compiles. The row TitleFrontView then finds no partner, so ds.TitleFrontView is not assigned. In a fresh DesignState, whose texts start empty, the drawing title would be blank. After a language change from German to English the member would still be empty. With the new lines the same typo fails both assertions, because the misspelt entry has zero rows and the row TitleFrontView has zero entries.

A duplicate row is the second case. If a later DesignState row also had the target TitleFrontView, with "Front elevation" as its English text, ApplyDesignStateTexts would store "Front elevation", because it walks to the end and the last match wins. LookUpText stops at the first match and would return "Front view". The present comment describes this disagreement but nothing prevents it. Under the new lines the row count for that name is two instead of one, so the first assertion fails.

I want the check at build time, because everything it needs is known there. LanguageText is a plain aggregate of string pointers, an enum and two integers, so kTexts can be constexpr without touching a row. The entries of fields hold a string literal and a pointer to member, so that list can be constexpr as well. A runtime check would have to choose between logging and aborting, and it would run on every language change for a mistake that only a programmer can make. A unit test could compare the members after a call, but fields is local to the function, so a test cannot walk the list itself.

Comparing the two lengths would be shorter, but it is too weak. The typo above leaves 22 rows facing 22 entries, and a length check would pass. I therefore count matches in both directions and require exactly one each way. Two separate assertions also let the message say which side is wrong. I keep fields and FieldRef inside the function, since nothing else needs them, and make the two helpers that read the list templates, so they accept the local type.

std::strcmp is not usable in a constant expression, so the helpers compare through std::string_view, which needs its own include. Its comparison is by content, the same as the one the loop makes with strcmp. The loop itself stays as it is, so every member receives the same text as before, and callers of ApplyDesignStateTexts and LanguageTextTable need no change. The cost falls on the compiler, and it is small: one pass over the table per entry, plus one pass over the entries per DesignState row.

One mistake stays outside the check. An entry whose name and member are both valid but do not belong together still compiles and fills the wrong field, because the language gives no way to compare a member's name with a string here. The comment keeps its warning about that. The sentences that call a misspelt name or a lone row silent become false, so they have to be reworded, and so does the remark about duplicate rows.

For the present contents a successful build is the test, since both assertions are evaluated whenever this code compiles. A deliberate typo in one entry and a temporarily repeated row are worth trying once by hand, to see that each gives the intended message. At run time, a test should pin down that after ApplyDesignStateTexts the member TitleFrontView equals what LookUpText returns for "DesignState" and that name in languages 0, 1 and 2. The existing tests probably cover much of that already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "design/DesignState.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brevanto {
 
@@ -19,8 +20,8 @@
 // CheckTexts 12 is the pullout check. These numbers may have gaps: CheckTexts runs from 10 to 18
 // and goes on at 21. Edition is 0 except for the two SpBtn_WWW rows, which share window, target
 // and index and differ by 12 and 3. Keep %1 and %2 in all three languages, since they are filled
-// in later.
-const LanguageText kTexts[] = {
+// in later. The table is constexpr so that its DesignState rows can be checked during the build.
+constexpr LanguageText kTexts[] = {
     {"DesignState", "ProgramTitleText", TextKind::Field, -1, 0, "Veltrino Ankerschienen Bemessungsprogramm Brevanto v", "Veltrino Cast-in-channel calculation program Brevanto v", "Veltrino槽式预埋件计算程序Brevanto v"},
     {"DesignState", "FileCaptionText", TextKind::Field, -1, 0, ", Datei - ", ", file- ", "，文件-"},
     {"Form00_Haupt", "SpBtn_PrjOpen", TextKind::Hint, -1, 0, "Projekt öffnen", "Open project", "打开项目"},
@@ -254,6 +255,38 @@
     {"Form_FR", "SpBtn_NextPage", TextKind::Hint, -1, 0, "Weiter", "Next", "下一页"},
     {"Form_FR", "SpBtn_ListExit", TextKind::Hint, -1, 0, "Verlassen", "Exit", "退出"},
 };
+
+// Counts the DesignState rows with the given target.
+constexpr int DesignStateRowCount(std::string_view target)
+{
+    int count = 0;
+    for (const LanguageText& t : kTexts)
+        if (std::string_view(t.window) == "DesignState" && target == t.target) ++count;
+    return count;
+}
+
+// True when each entry of the member list names the target of exactly one DesignState row.
+template <class Fields>
+constexpr bool EachFieldHasOneRow(const Fields& fields)
+{
+    for (const auto& f : fields)
+        if (DesignStateRowCount(f.name) != 1) return false;
+    return true;
+}
+
+// True when each DesignState row is named by exactly one entry of the member list.
+template <class Fields>
+constexpr bool EachRowHasOneField(const Fields& fields)
+{
+    for (const LanguageText& t : kTexts) {
+        if (std::string_view(t.window) != "DesignState") continue;
+        int count = 0;
+        for (const auto& f : fields)
+            if (std::string_view(f.name) == t.target) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Hands out the whole table as a read-only view for callers that walk the rows themselves, in the
@@ -282,20 +315,19 @@
     // Pairs the name used in the table's target column with the member it fills. The member is
     // held as a pointer to member, not as an address, so the list belongs to no particular
     // DesignState and can serve whichever object the caller passes in. Its type admits QString
-    // members only; an entry for a member of another type is refused by the compiler. The name
-    // half has no such check: a misspelt name compiles and then simply never matches a row.
+    // members only; an entry for a member of another type is refused by the compiler. A misspelt
+    // name is refused too, by the static_asserts below the list.
     struct FieldRef {
         const char* name;
         QString DesignState::*member;
     };
     // Must agree with the table's DesignState rows: at present 22 rows face 22 entries. A new text
-    // of this kind needs both a row above and an entry here. With the row alone, the text is
-    // skipped without a message; with the entry alone, the member keeps whatever it held before
-    // the call. The order is free, as matching goes by name; MaterialSuffixText stands last here,
-    // while its row sits among the channel and bolt texts. Take care that both halves of an entry
-    // name the same member, since a mix-up compiles and puts the text into the wrong field. Being
-    // static, the list is shared by all calls.
-    static const FieldRef fields[] = {
+    // of this kind needs both a row above and an entry here; with only one of them the program
+    // does not build. The order is free, as matching goes by name; MaterialSuffixText stands last
+    // here, while its row sits among the channel and bolt texts. Take care that both halves of an
+    // entry name the same member, since a mix-up compiles and puts the text into the wrong field.
+    // Being static, the list is shared by all calls.
+    static constexpr FieldRef fields[] = {
         {"ProgramTitleText", &DesignState::ProgramTitleText},
         {"FileCaptionText", &DesignState::FileCaptionText},
         {"TitleFrontView", &DesignState::TitleFrontView},
@@ -319,12 +351,16 @@
         {"MsgInvalidNumber", &DesignState::MsgInvalidNumber},
         {"MaterialSuffixText", &DesignState::MaterialSuffixText},
     };
+    static_assert(EachFieldHasOneRow(fields),
+                  "an entry of fields has no DesignState row in kTexts, or more than one");
+    static_assert(EachRowHasOneField(fields),
+                  "a DesignState row of kTexts has no entry in fields, or more than one");
     // Walks the rows outside and the fields inside, so the table decides what is written. For the
     // row TitleFrontView the inner loop passes ProgramTitleText and FileCaptionText, matches at
     // the third entry and stores "Vorderansicht", "Front view" or the Chinese text in
-    // ds.TitleFrontView. The walk goes on to the end of the table, so if two DesignState rows ever
-    // had the same target, the later one would win. LookUpText does the reverse and stops at the
-    // first match, so a duplicate would make the two functions disagree.
+    // ds.TitleFrontView. The walk goes on to the end of the table, while LookUpText stops at the
+    // first match. Two DesignState rows with the same target would make the two functions
+    // disagree, which is why the first static_assert refuses them.
     for (const LanguageText& t : kTexts) {
         // The whole table has to be scanned, because the DesignState rows are not in one block:
         // MsgSettingsNotWritten, which belongs to Form00_Haupt, stands between two of them, and
